The auctions command of bidmoor-cli always prints or exports a site's whole category list, although a user often wants just the busiest categories. Add an option `--top N` that limits the printed or exported list to the N categories with the most auctions. Without it, the list stays complete.

`Auctions` reads the site and the format, runs the load, and then takes every row that `AuctionRowsForExport` returns. Nothing between that call and the export shortens `rows`, and the command's own options offer no way to ask for fewer. Cutting the output with a line tool is a poor substitute, because an HTML export or a JSON array cut in the middle is no longer well formed.

I shorten `rows` once, directly after it is built, so the export and the printed forms work from the same shortened vector. Limiting inside each renderer would repeat the rule per form. The auctions counter sorts its list by count, largest first, so keeping the front of the vector is enough and I need no second sort. The rows are views, so dropping some of them frees no text. `WholeNumber` already reads a whole number from 0 that fits 32 bits, so I use it instead of writing another parser. I call it next to the site and the format, before `run.settings()`, so a wrong number is a usage error before a settings file is loaded. The comment there has to name the new option too.

With five categories and `--top 2`, the present options do not include `top`, so `Arguments` throws a `UsageError`; afterwards the two largest rows remain. With `--top 10` the size 5 is not greater than 10, so all five rows stay. `--top 0` is accepted and leaves an empty list. When the option is absent, the limit is the largest `std::size_t`, so the vector is left alone.

A test should pin down `--top 2` for a printed list and for an export, a limit above the row count, `--top 0`, and a non-numeric value that fails before the settings are read. The total on standard error probably comes from the load rather than from `rows`, so it should still count the whole site; a test should check that as well.

@@ -9,6 +9,8 @@
 #include "base/kept_until_exit.h"
 #include "keywords/auctions_counter.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,11 +33,19 @@
     return rows;
 }
 
+// The most rows --top lets through; no limit when it was not given.
+std::size_t RowLimitFromOptions(const Arguments& args) {
+    const auto top = args.Value("top");
+    return top ? static_cast<std::size_t>(WholeNumber("top", *top))
+               : std::numeric_limits<std::size_t>::max();
+}
+
 int Auctions(CommandRun& run) {
-    // The site and the format are read before settings() is first called, so a usage error is
-    // reported without loading a settings file.
+    // The site, the format and --top are read before settings() is first called, so a usage error
+    // is reported without loading a settings file.
     const SiteId site = SiteFromArgumentOrOption(run.args, "auctions");
     run.format = FormatFromOptions(run.args);
+    const std::size_t limit = RowLimitFromOptions(run.args);
 
     // The address comes straight from the settings; unlike the keywords command, this one does not
     // go through VendorBase first.
@@ -47,7 +57,11 @@
     if (!loads.RunAuctionsCounter(site)) {
         return kExitStopped;
     }
-    const auto rows = AuctionRowsForExport(services.AuctionsList(site));
+    auto rows = AuctionRowsForExport(services.AuctionsList(site));
+    // The counter has sorted the rows by count, largest first, so the front holds the busiest.
+    if (rows.size() > limit) {
+        rows.resize(limit);
+    }
     int result = kExitDone;
     if (const auto file = run.args.Value("export")) {
         result = ReportExport(run, ExportAuctions(*file, site, rows));
@@ -69,10 +83,11 @@
     // CommandRun that holds it.
     static const Command command{
         "auctions",
-        {{"auctions usa|uk [--export FILE]",
+        {{"auctions usa|uk [--top N] [--export FILE]",
           "today's auctions per category; the total on standard error"}},
         {
             SiteOption("the site, as the argument usa|uk names it"),
+            CliOption{"top", "N", "list only the N categories with the most auctions"},
             ExportOption("write the list to FILE instead, by its extension: HTML (.html, .htm), "
                          "text (.txt) or CSV (.csv)"),
             FormatOption(),
